The end-to-end tests can open just one library, the one whose path is compiled into the test program. Checking an installed or packaged build therefore means rebuilding the tests. I want to name another library at run time through the environment variable ZANDREL_E2E_LIBRARY, with the present library used when it is unset or empty. A library that cannot be opened, or that lacks one of the entry points the front end resolves, should give an ordinary test failure naming the library and the cause, not a crash. Failures against a chosen library should also say which one was tested.

The constructor of FrontEnd passes ZANDREL_LIBRARY_PATH straight to dlopen. That macro is fixed when the test program is compiled, so the program is tied to one file on disk. Nothing in these tests needs that tie, because they drive the library through dlopen and its exported functions, as a real front end does. The same program could check an installed library just as well if it could be told which one to open.

An environment variable is the right way in. FrontEnd::Get builds its object on first use inside a function-local static, and the constructor takes no arguments, so there is no natural place to hand over a command-line value. A command-line flag would also need a main function that parses it and stores it somewhere before the first test. The environment is available as soon as the constructor runs, and child processes normally inherit it, so a test that starts another process should reach the same library.

I put the choice in a file-local function, LibraryPath, which reads ZANDREL_E2E_LIBRARY once and keeps the result as a string. Reading it once matters because the path is used again in failure messages. If a test changed the environment halfway through, a second read could name a file that was never opened. An empty value counts as unset, since scripts often export a variable with nothing in it, and an empty name given to dlopen does not mean the library of this build.

The value goes to dlopen without any rewriting. With a value of /opt/pkg/libzandrel.so, the present constructor ignores it and opens ZANDREL_LIBRARY_PATH, while the new one opens the file in /opt/pkg. With a bare libzandrel.so, dlopen searches the loader's usual directories, which is convenient for an installed build but does not include the working directory as such. That difference surprises people, so the comment at the top of the file states it. A relative path containing a slash depends on the directory the tests run in.

Once the library can be any file, the assumptions in the rest of the constructor become weaker. Today each pointer is set by casting the result of Symbol, and nobody looks at whether the lookup found anything. Suppose a chosen library opens correctly but does not export SetCallback. Then handle is not null, Loaded returns true, setCallback is null, and the program dies at the first test that registers a callback, without a word about the cause. An older package is exactly the sort of file where this can happen.

I therefore resolve the eight functions through a small template, Resolve, which sets the pointer and adds the name to a list when dlsym finds nothing. In the example above the list ends up as "SetCallback". If FreeLastSetCallbackResult is absent too, it reads "SetCallback, FreeLastSetCallbackResult", so one run shows the whole extent of the mismatch. The template deduces the function type from the pointer it fills, which also removes the need to spell out each signature in a cast next to a declaration that already has it.

A separate array of required names, checked before the pointers are set, would also work. I prefer not to do that, because each name would then stand in two places, and a later entry point could easily be added to one and forgotten in the other. With Resolve, looking a function up and requiring it are the same step.

When the list is not empty, the constructor stores the message in error and sets handle to null. Loaded is defined as handle being non-null, so a library with a missing entry point is reported as not loaded, and the existing assertion in SetUp catches it without any change to the class declaration. I deliberately do not call dlclose at that point. Some of the pointers may already hold addresses inside the library, and closing it would leave them dangling. Keeping it mapped until the process ends costs nothing that matters in a test program.

There is a further trap in TearDown. GoogleTest calls TearDown even when SetUp has ended in a fatal failure, and TearDown calls fe.Uninitialize(nullptr) unconditionally. When dlopen fails, the function pointer behind that call is null, so the assertion in SetUp is followed by a crash that takes the remaining tests with it. With a compiled-in path this is rare, but one mistyped character in an environment variable is enough to reach it. TearDown therefore has to return early when the library is not loaded. Nothing is left behind in that case, because SetUp stops at its first statement.

The messages need the path as well. The text from dlerror often names the file that could not be opened, but when a dependency is missing it can name the dependency, which says little about the library I asked for. SetUp therefore puts LibraryPath in front of LoadError. For the library without SetCallback, the failure contains "Cannot test /opt/pkg/libzandrel.so: missing entry points: SetCallback".

For tests that fail after a successful load, TearDown prints the path of the library, but only if it differs from ZANDREL_LIBRARY_PATH. An ordinary run against the library of the build keeps its present output, while a saved log from a run against a package shows where each failure came from. HasFailure covers both fatal and non-fatal failures of the current test, so an EXPECT that fails is enough to get the line.

With the variable unset, the path handed to dlopen is the same as now and the same eight names are looked up, so existing tests should behave as before provided the built library exports all eight, which the front end already relies on. Three runs are worth checking by hand: one with the variable empty, one with a path that does not exist, and one with some unrelated shared library. The last two should end in ordinary failures for tests on this fixture. A derived fixture with its own SetUp or TearDown may still use the raw pointers after a failed load, and that has to be checked separately.

@@ -4,6 +4,10 @@
  * for a prompt, returns the answer set by the test. A mutex guards the record and the answer,
  * because events may arrive on another thread than the test's. The fixture uninitializes the
  * component and clears the record first, since this shared object outlives a single test.
+ *
+ * The library is the one of this build unless the environment variable ZANDREL_E2E_LIBRARY names
+ * another, such as an installed or packaged one. The value goes to dlopen as it stands: with a
+ * slash in it, it is a path; without one, the loader searches its usual directories.
  */
 #include "e2e/FrontEnd.h"
 
@@ -11,28 +15,61 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The library under test. It is settled once, so that messages name the file that was opened even
+// if a test changes the environment later. An empty value counts as unset.
+const std::string& LibraryPath() {
+  static const char* const chosen = std::getenv("ZANDREL_E2E_LIBRARY");
+  static const std::string path = chosen == nullptr || *chosen == '\0' ? ZANDREL_LIBRARY_PATH : chosen;
+  return path;
+}
+
+// Points entry at the exported function of that name. A name that the library does not export
+// leaves entry null and is added to missing, a list separated by commas.
+template <typename Function>
+void Resolve(void* library, const char* name, Function*& entry, std::string& missing) {
+  void* address = dlsym(library, name);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  entry = reinterpret_cast<Function*>(address);
+}
+
+}  // namespace
 
 FrontEnd& FrontEnd::Get() {
   static FrontEnd frontEnd;
   return frontEnd;
 }
 
-FrontEnd::FrontEnd() : handle(dlopen(ZANDREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+FrontEnd::FrontEnd() : handle(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {
   // The function pointers stay null in this case, so callers must check Loaded before using them,
-  // as SetUp does.
+  // as SetUp and TearDown do.
   if (handle == nullptr) {
     error = dlerror();
     return;
   }
-  initialize = reinterpret_cast<void (*)(const char*)>(Symbol("Initialize"));
-  uninitialize = reinterpret_cast<void (*)(const char*)>(Symbol("Uninitialize"));
-  isInitialized = reinterpret_cast<bool (*)()>(Symbol("IsInitialized"));
-  initializeTranslator = reinterpret_cast<void (*)(const char*)>(Symbol("InitializeTCTranslator"));
-  executeXMLCommand = reinterpret_cast<char* (*)(const char*)>(Symbol("ExecuteXMLCommand"));
-  freeLastExecuteXMLCommandResult = reinterpret_cast<void (*)()>(Symbol("FreeLastExecuteXMLCommandResult"));
-  setCallback = reinterpret_cast<char* (*)(Callback)>(Symbol("SetCallback"));
-  freeLastSetCallbackResult = reinterpret_cast<void (*)()>(Symbol("FreeLastSetCallbackResult"));
+  std::string missing;
+  Resolve(handle, "Initialize", initialize, missing);
+  Resolve(handle, "Uninitialize", uninitialize, missing);
+  Resolve(handle, "IsInitialized", isInitialized, missing);
+  Resolve(handle, "InitializeTCTranslator", initializeTranslator, missing);
+  Resolve(handle, "ExecuteXMLCommand", executeXMLCommand, missing);
+  Resolve(handle, "FreeLastExecuteXMLCommandResult", freeLastExecuteXMLCommandResult, missing);
+  Resolve(handle, "SetCallback", setCallback, missing);
+  Resolve(handle, "FreeLastSetCallbackResult", freeLastSetCallbackResult, missing);
+  // A library that lacks an entry point counts as not loaded. It is not closed, because the
+  // pointers that were found still point into it.
+  if (!missing.empty()) {
+    error = "missing entry points: " + missing;
+    handle = nullptr;
+    return;
+  }
   answer = [](const std::string&) { return std::string("<answer value=\"0\"/>"); };
 }
 
@@ -98,7 +135,8 @@
 }
 
 void FrontEndTest::SetUp() {
-  ASSERT_TRUE(fe.Loaded()) << fe.LoadError();
+  // The loader's own text may name only a dependency, so the library under test is named as well.
+  ASSERT_TRUE(fe.Loaded()) << "Cannot test " << LibraryPath() << ": " << fe.LoadError();
   fe.Uninitialize(nullptr);
   fe.ClearReceived();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -109,6 +147,11 @@
 }
 
 void FrontEndTest::TearDown() {
+  // This runs even after SetUp has failed, and then there is nothing to call or to remove.
+  if (!fe.Loaded()) return;
+  if (HasFailure() && LibraryPath() != ZANDREL_LIBRARY_PATH) {
+    std::printf("Library under test: %s\n", LibraryPath().c_str());
+  }
   fe.Uninitialize(nullptr);
   std::remove(state.c_str());
 }
